The file-server connection tests check protocol faults only with bytes that arrive in reads as large as possible, and no test has a current server close in the middle of a packet. Real connections split anywhere. Please cover the present faults when they arrive one byte per read. Add faults for a file header one byte short, an output size over the limit, and a long data packet that runs past the end of its file. Also check that a close inside a long packet discards the partial file and that the same server can then deliver that file whole.

DropsTheConnection passes each fault's bytes to Feed without a piece size. Feed then uses its default of 1460 bytes per read, so every short fault reaches the client in a single read. A packet that is cut between its sequence byte and its length, or just before its last byte, is never combined with a fault. That combination matters because the receiver has to keep waiting on a partial packet and still refuse it once enough bytes are there.

The fault list has gaps of its own. TooManyBytes puts 66060289 in the compressed size, and nothing puts that value in the output size, although FCSRV_MAX_FILE_BYTES is documented as the limit for either size of a transfer. NoCompressedBytes and NoOutputBytes already treat the two sizes as a pair at the low end, so the high end should match. ShortHello covers a hello whose body is 27 bytes, but there is no equivalent for a file header. DataPastTheEnd sends five bytes into a four-byte file, which is far below the 1460 bytes above which packets are reassembled, so the overrun check is not exercised on a reassembled packet.

For the split reads I want the same expectations as today, not a second copy of them. I move the body of DropsTheConnection into a member of FcSrvFaultTest that takes the piece size, and two parameterized tests call it with 1460 and with 1. Calling Feed twice inside one test would not work, because the first fault already drops the server. Making the piece size a field of FaultCase would double the list by hand. With two tests, each fault gets a fresh fixture and its own name in the output. The member is only declared in the class and defined further down, because it uses Unrequested, which comes after the class.

The short header needs care. Fifteen zero bytes would also be refused for file id 0, so that case would prove nothing about the length. I fill the body with ones: the file id and both sizes become 0x01010101, which is 16843009, nonzero and below the limit of 66060288. The declared length is 19, and only the missing last byte of the checksum is wrong. For the output size I use 66060289 with a compressed size of 100, so the output size is the only bad field. The rejection of a short header is probably a minimum length per packet type, as the existing ShortPacket and ShortHello cases suggest.

For the long overrun, the header promises 2999 compressed bytes and one data packet carries 3000. With its four header bytes that packet is 3004 bytes long, so it has to be gathered across reads even at the default piece size. In the byte-by-byte test, the same case takes up to 3024 calls, which is still cheap. Today the only overrun case has a nine-byte data packet that is read where it lies.

The close needs a separate test, since it is not a fault and there is no reason to expect an error line. I feed the first 2000 bytes of a 20-byte header packet followed by a 3004-byte data packet, so the client holds an open transfer and a partly filled reassembly buffer. After the close I expect the known state, no file in transfer, no reassembly buffer, exactly one report of the lost server and no delivered file.

The second half of that test matters most. Leftover reassembly state would swallow the next hello, and a leftover transfer would make the new file header a second header, which is already a fault. After 10000 ms the same server is tried again, which is the retry interval I know from the client's other connection tests. It then sends the identical bytes and must deliver one file of 3000 bytes equal to the content. No request goes out in between, so both connections can use the first sequence number.

All of this stays within the tests, and every existing expectation is kept. The points to confirm when running them are the two new refusals in the header case and the release of the reassembly buffer on a close that the server starts. The buffer is documented as kept until disconnect, so I expect it to be gone by then.

@@ -227,7 +227,10 @@
     std::vector<uint8_t> bytes; // after the server became current
 };
 
-class FcSrvFaultTest : public FcScriptTest, public ::testing::WithParamInterface<FaultCase> {};
+class FcSrvFaultTest : public FcScriptTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void ExpectDropped(size_t piece); // the fault arrives at most this many bytes at a time
+};
 
 unsigned Unrequested(uint32_t, uint32_t, unsigned, unsigned, uint8_t* data) {
     MemFree(data);
@@ -236,11 +239,11 @@
 
 // Each fault drops the connection: the server is no longer ready, the bookkeeping hears of the loss, and
 // the transfer is gone.
-TEST_P(FcSrvFaultTest, DropsTheConnection) {
+void FcSrvFaultTest::ExpectDropped(size_t piece) {
     CFcReport::SetSink(Unrequested);
     NtSocket* sock = CurrentServer();
     CLogCount errors(LOG_TYPE_ERROR);
-    EXPECT_FALSE(Feed(sock, GetParam().bytes));
+    EXPECT_FALSE(Feed(sock, GetParam().bytes, piece));
     EXPECT_GE(errors.Count(), 1u);
     EXPECT_EQ(Count("FcApiOnServer 0 0"), 1u);
     EXPECT_FALSE(ServerOf(sock)->flags & FCSRV_FLAG_READY);
@@ -248,6 +251,10 @@
     EXPECT_EQ(IFcSrv::s.transfer.fileId, 0u);
     EXPECT_EQ(IFcSrv::s.transfer.buffer, nullptr);
 }
+
+TEST_P(FcSrvFaultTest, DropsTheConnection) { ExpectDropped(1460); }
+
+TEST_P(FcSrvFaultTest, DropsTheConnectionByteByByte) { ExpectDropped(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FcSrvFaultTest,
@@ -256,14 +263,19 @@
                       FaultCase{"UnlistedType", FcPacket(S, 4)}, FaultCase{"Type16", FcPacket(S, 16)},
                       FaultCase{"ShortPacket", FcPacket(S, 1, {0, 0, 0})},
                       FaultCase{"ShortHello", FcPacket(S, FCSRV_MSG_SERVER_HELLO, std::vector<uint8_t>(27))},
+                      // Ones, so that the id and both sizes are valid and only the length is wrong.
+                      FaultCase{"ShortHeader", FcPacket(S, FCSRV_MSG_FILE_HEADER, std::vector<uint8_t>(15, 1))},
                       FaultCase{"NoCompressedBytes", HeaderPacket(S, 7, 100, 0)},
                       FaultCase{"TooManyBytes", HeaderPacket(S, 7, 100, 66060289)},
+                      FaultCase{"TooManyOutputBytes", HeaderPacket(S, 7, 66060289, 100)},
                       FaultCase{"NoOutputBytes", HeaderPacket(S, 7, 0, 100)},
                       FaultCase{"FileIdZero", HeaderPacket(S, 0, 100, 100)},
                       FaultCase{"SecondHeader",
                                 Cat({HeaderPacket(S, 7, 10, 10), FcPacket(S, 6, {1, 2}), HeaderPacket(S, 8, 10, 10)})},
                       FaultCase{"DataWithoutHeader", FcPacket(S, 6, {1})},
                       FaultCase{"DataPastTheEnd", Cat({HeaderPacket(S, 7, 10, 4), FcPacket(S, 6, {1, 2, 3, 4, 5})})},
+                      FaultCase{"LongDataPastTheEnd",
+                                Cat({HeaderPacket(S, 7, 10, 2999), FcPacket(S, 6, std::vector<uint8_t>(3000))})},
                       FaultCase{"UnrequestedFile", Cat({HeaderPacket(S, 7, 1, 1), FcPacket(S, 6, {9})})}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -313,6 +325,32 @@
     ASSERT_EQ(s_files.size(), 1u);
     EXPECT_EQ(s_files[0], content);
     EXPECT_EQ(Count("kept 0x7 0xabcd 5000 " + std::to_string(content.size())), 1u);
+}
+
+// A server that closes in the middle of a long packet leaves nothing of it behind: its next connection begins
+// with a hello and delivers the same file whole.
+TEST_F(FcSrvTest, CloseInsideALongPacketLeavesNothingBehind) {
+    CFcReport::SetSink(Keep);
+    s_files.clear();
+    NtSocket* sock = CurrentServer();
+    const std::vector<uint8_t> content(3000, 0x5A);
+    const std::vector<uint8_t> bytes = Cat({HeaderPacket(S, 7, 5000, 3000), FcPacket(S, 6, content)});
+    ASSERT_TRUE(Feed(sock, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2000)));
+    EXPECT_EQ(IFcSrv::s.transfer.fileId, 7u);
+    Closed(sock);
+    EXPECT_EQ(FcSrvGetState(), FC_STATE_KNOWN);
+    EXPECT_EQ(IFcSrv::s.transfer.fileId, 0u);
+    EXPECT_EQ(ServerOf(sock)->msgAlloc, nullptr);
+    EXPECT_EQ(Count("FcApiOnServer 0 0"), 1u);
+    EXPECT_TRUE(s_files.empty());
+
+    Tick(10000);
+    ASSERT_EQ(ConnectCount(), 2u);
+    ASSERT_TRUE(Connect(1));
+    ASSERT_TRUE(Hello(SockOf(1)));
+    ASSERT_TRUE(Feed(SockOf(1), bytes));
+    ASSERT_EQ(s_files.size(), 1u);
+    EXPECT_EQ(s_files[0], content);
 }
 
 // Cycles: the send sequence moves when a request goes out, and the first reply carrying it ends the cycle.
